The reader fuzz target echoes bytes into a small-chunk CMemoryWriteBuffer, overwrites parts of it, and gathers the content at the end, but it never looks at the result. A write that lands at the wrong offset, or a chunk that is lost or repeated, passes unnoticed unless it also upsets memory. The target should know what the echo buffer must hold and stop when its size, position or content differs, including when the content is handed on to another stream. Input bytes should keep choosing the same operations as today.

The echo buffer is the only write buffer in this target that is overwritten as well as extended. The direct-data step writes up to 16 bytes from the reader, and the default step writes up to 40 bytes and then moves the position to the middle of the content. At the end getData gathers everything into out, and the function returns 0 without examining out. Errors from write and setPosition go to drop, which only deletes them. So the target can find a crash or a sanitizer fault in the buffer, but not wrong content.

That gap matters because the interesting part of this buffer is its arithmetic over chunks. It keeps content in a list of chunks, and a write can start in the middle of one and end in another. A mistake there is likely to copy valid bytes to a valid but wrong address, which no memory checker reports. The fuzzer already produces these overlapping writes, so what is missing is an expectation to compare them with.

I keep that expectation in a std::string with a position beside it. std::string::replace, given the same count for the replaced and the inserted range, overwrites what exists and extends past the end, which is the rule write documents. It needs the position to be at or below the string's length. That holds here, because a write leaves the position at the end of the bytes it stored and the default step moves it to half the size. For the same reason no undefined gap can arise in the content, so a full byte comparison is legitimate.

A simpler idea is to read the echo back through a second reader, but that would only show that the buffer agrees with itself. The model is independent of the chunk list. I put the paired write into one helper, writeBoth, so the two steps that write cannot drift apart, and it compares size and position after each write. A mismatch then stops at the step that caused it. The helper also traps on a write error: write fails only when the content would pass 2^31 - 1 bytes, and steps of at most 40 bytes stay far below that.

Take a default step whose op is 9 and whose nine bytes are abcdefghi. The size becomes 9 and the position 4. If a direct-data step follows with only XY left in the reader, the echo should hold abcdXYghi, with size 9 and position 6. Today, a buffer that appended XY instead would reach size 11 and the run would still finish normally. With the model, writeBoth sees 11 against 9 and traps at once.

The second example crosses a chunk. Three default steps with op 39, each with 39 bytes available, give sizes 39, 58 and 68, and the last position is 34. The echo is created with a chunk size of 64, so the third write probably needs a second chunk. At present a wrong byte at that seam goes unseen because nothing examines the content. The comparison at the end finds it.

At the end I check two ways out of the buffer. writeTo sends the chunks to a second buffer with the default chunk size, and the bytes gathered from that copy must equal the model. The checksums of the two buffers must also agree, which shows that the checksum does not depend on how the content is divided, though it does not prove the Adler-32 value itself. Then the echo's own getData result is compared. This call has to stay last, because without reset it may hand the storage over and leave the buffer empty.

Empty content needs care, since a CByteBuffer may have a null data pointer. The comparison helper therefore answers a zero size by asking whether the model is empty, and never passes that pointer to compare. A default step that reads nothing calls write with a count of 0, which must leave size and position alone. I add no operation and leave the byte counts as they are, so saved inputs keep their meaning.

@@ -18,12 +18,39 @@
     delete error;
 }
 
+// What the echo buffer must hold: its content and position, kept in a plain string beside it.
+struct CEchoModel {
+    std::string bytes;
+    size_t position = 0; // never past the end of bytes
+};
+
+// Writes to the buffer and to the model; size and position must agree afterwards.
+void writeBoth(CMemoryWriteBuffer& echo, CEchoModel& model, const uint8_t* source, int32_t count) {
+    if (CError* e = echo.write(source, count)) {
+        drop(e);
+        __builtin_trap(); // the content stays far below the size at which a write may fail
+    }
+    const size_t n = static_cast<size_t>(count);
+    model.bytes.replace(model.position, n, reinterpret_cast<const char*>(source), n);
+    model.position += n;
+    if (static_cast<size_t>(echo.size()) != model.bytes.size() ||
+        static_cast<size_t>(echo.position()) != model.position)
+        __builtin_trap();
+}
+
+bool holds(const CByteBuffer& buffer, const std::string& bytes) {
+    if (buffer.size() == 0) return bytes.empty(); // data() may be null then
+    return bytes.compare(0, bytes.size(), reinterpret_cast<const char*>(buffer.data()),
+                         static_cast<size_t>(buffer.size())) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1 << 20) return 0;
     CMemoryReader reader(data, static_cast<int32_t>(size));
     CMemoryWriteBuffer echo(64);
+    CEchoModel model;
     CString text;
     CByteBuffer buffer;
     for (int steps = 0; steps < 256; ++steps) {
@@ -96,20 +123,35 @@
                 int64_t left = 0;
                 if (!reader.bytesLeft(left) || left <= 0 || direct < data || direct >= data + size)
                     __builtin_trap();
-                drop(echo.write(direct, left > 16 ? 16 : static_cast<int32_t>(left)));
+                writeBoth(echo, model, direct, left > 16 ? 16 : static_cast<int32_t>(left));
             }
             break;
         default: {
             uint8_t piece[40];
             int32_t c = op % 41;
             drop(reader.readStreamed(piece, c));
-            drop(echo.write(piece, c));
+            writeBoth(echo, model, piece, c);
+            // The next writes overwrite from the middle on, across chunk borders.
             drop(echo.setPosition(echo.size() / 2));
+            model.position = model.bytes.size() / 2;
             break;
         }
         }
     }
+    // Handed on chunk by chunk, the content arrives complete and in order; the checksum does not
+    // depend on how the content is divided into chunks.
+    CMemoryWriteBuffer copy;
+    if (CError* e = echo.writeTo(copy)) {
+        drop(e);
+        __builtin_trap();
+    }
+    if (copy.getChecksum() != echo.getChecksum()) __builtin_trap();
+    CByteBuffer copied;
+    copy.getData(copied, false);
+    if (!holds(copied, model.bytes)) __builtin_trap();
+    // Last, because the echo buffer may give its storage away here.
     CByteBuffer out;
     echo.getData(out, false);
+    if (!holds(out, model.bytes)) __builtin_trap();
     return 0;
 }
